Cutting an entry from the erase list is hard to back out of. The prompt offers Esc to cancel, but Esc does nothing. Only the music list is switched off meanwhile, so spots, liners and typed ids can still be added during a pending cut. Clearing the list leaves the request standing with nothing left to cut.

Esc should cancel the request from whichever control has the focus. While it is pending, the catalogue lists, their view buttons and manual entry should be unavailable, and a catalogue load should not overwrite the prompt. Clearing the list should end the request.

The cut request is a small mode: Command3_Click sets CutEntryMode to 1, paints Text3 yellow and shows a prompt, and endCutMode sets the flag back to 0 and restores the colour. The prompt reads "Double-Click An Item from the Entries List To Cut, <Esc> to cancel request". The first half of that promise is handled by List2_DblClick, but I find nothing that handles the second half. The handlers assigned at the end of the control setup for Check1, Command1 and Command9 are all click handlers, and Esc needs a key handler.

So an operator who presses the cut button by mistake is stuck with a yellow status line and an armed list. The way out is probably to cut something or to run the erase, and neither is what somebody who wants to cancel is after. On a window whose purpose is deleting recordings, an armed mode that ignores its advertised exit is worth fixing.

The second weakness is what the mode switches off. Command3_Click disables List1 and nothing else, and endCutMode enables List1 again. List1 holds music, while spots are in List3 and liners in List4. CatalogueLoad makes the spot list the visible one, so the list in front of the operator after a load is one that stays active. The intent of disabling List1 is clearly that nothing is added while a cut is pending, and it should hold for the other two lists and for manual entry as well.

The third weakness is in Command2_Click. Once the operator answers OK it empties List2 and EraseEntries and sets EraseEntryCount to 0, but it leaves CutEntryMode alone. Take two entries, press the cut button, then clear the list. Under the present lines EraseEntryCount is 0, CutEntryMode is still 1, List1 is still disabled and the prompt still asks for a double-click on an empty list.

Pressing the cut button again in that state makes it worse. The first condition, EraseEntryCount >= 1, is false, so nothing is set. The second condition, CutEntryMode != 1, is also false because the flag is stale, so the "Too Few Entries" box does not appear either. The button simply does nothing. With the request ended by the clear, the flag is 0 and the same press shows the box.

For Esc I assign one key handler to the controls that can still hold the focus during a cut: List2, the four locked text boxes, the erase, clear, cut and quit buttons, and Check1. Command3_Click moves the focus to List2, so a handler there alone would cover the common case. However, one Tab or a click on Check1 would make Esc dead again, and the prompt does not say that the focus has to be in the list. Text8 needs no such handler, because it is disabled while the cut is pending.

The handler returns at once unless the key is vbKeyEscape and CutEntryMode is 1, so other keys, and Esc outside a cut, pass through untouched. When it acts, it sets KeyAscii to 0, which is how this control layer consumes a key, then calls endCutMode and writes a short status text. With three entries listed, pressing the cut button and then Esc now gives CutEntryMode 0, the normal background and three entries still in place. Today the flag stays 1 after the same keys.

To switch off the ways of adding, I want one function that both the start and the end of the mode call, so that the two sets of controls cannot drift apart. It cannot be a new member, since the class declaration stays as it is. The controls and ManualMode are public, so a function in the anonymous namespace that takes the window can do the job. It covers List1, List3, List4, Command6, Command15 and Text8.

Text8 needs care. The manual box is in use only when ManualMode is 1, so the end of a cut must not enable it unconditionally. I enable it when adding is on and ManualMode is 1. An operator who had the manual box open gets it back, and one who did not has a disabled box, which the manual entry button probably enables again when it opens it.

The view buttons already go through applyViewButtons, which combines viewOn_ with a busy flag. Extending that flag with CutEntryMode == 1 is better than disabling the buttons directly, because the end of a load also calls applyViewButtons and would otherwise switch them back on in the middle of a cut. viewOn_ is not touched, so when the mode ends the buttons return to the state that fits the visible list. Both Command3_Click and endCutMode therefore have to call applyViewButtons after they change the flag.

The load itself also writes to Text3. Its progress callback shows the count of records read, and display presumably writes the totals at the end. A cut can be requested while later kinds are still being read, and then the prompt, including the mention of Esc, is overwritten almost immediately. I make both callbacks leave Text3 alone while CutEntryMode is 1. I put the check at the calls rather than inside display, because display is public and a direct call should still write its line.

I considered letting any other action cancel the cut silently, for example adding a spot or switching the view. That would need checks in many handlers, and it would contradict what disabling List1 already expresses. Disabling the controls keeps the rule in one place, and the operator can see it.

In Command3_Click I turn the two conditions into one early return for an empty list, since the second condition only makes sense while the flag can be stale. I also move List2.SetFocus ahead of the disabling, so that the focus is already in the erase list when controls go dark and Qt does not have to pick a new focus widget. The message box and the prompt keep their wording.

A test should pin down the state after each way out. After Esc on List2, and again on a button such as Command9, CutEntryMode is 0, the entry count is unchanged and all three catalogue lists are enabled. While the cut is pending, List3, List4, the view buttons and Command6 are disabled, and Text8 comes back only if manual entry was open. After a confirmed clear during a cut, the mode is off and the next press of the cut button shows "Too Few Entries". A clear answered with Cancel should leave the pending cut as it was.

@@ -37,7 +37,18 @@
 // A field followed by blanks up to its column width (a longer one as it is).
 QString pad(const QString& field, int width) { return field.leftJustified(width, QLatin1Char(' ')); }
 
+const QString kCutCancelled = QStringLiteral("The cut request was cancelled...");
+
 QString fixedPitch() { return QStringLiteral("Terminal"); }
+
+// Switches the ways of adding an entry on or off: the catalogue lists and the manual entry
+// (its box only while it is open). The view buttons follow applyViewButtons.
+void setAddingEnabled(EraseUtility& w, bool on) {
+  for (ui::Control* c :
+       std::initializer_list<ui::Control*>{&w.List1, &w.List3, &w.List4, &w.Command6, &w.Command15})
+    c->setEnabled(on);
+  w.Text8.setEnabled(on && w.ManualMode == 1);
+}
 
 }  // namespace
 
@@ -115,6 +126,18 @@
   Check1.onClick = [this] { Check1_Click(); };
   Command1.onClick = [this] { Command1_Click(); };
   Command9.onClick = [this] { Command9_Click(); };
+
+  // <Esc> cancels a pending cut from every control that can hold the focus meanwhile (the
+  // others are disabled until the cut ends).
+  for (ui::Control* c : std::initializer_list<ui::Control*>{&List2, &Text1, &Text2, &Text3, &Text4, &Command1,
+                                                            &Command2, &Command3, &Command9, &Check1}) {
+    c->onKeyPress = [this](int& KeyAscii) {
+      if (KeyAscii != ui::vbKeyEscape || CutEntryMode != 1) return;
+      KeyAscii = 0;
+      endCutMode();
+      Text3.setText(kCutCancelled);
+    };
+  }
 }
 
 ui::ListBox& EraseUtility::listOf(Kind kind) {
@@ -162,7 +185,8 @@
 }
 
 void EraseUtility::applyViewButtons() {
-  const bool busy = load_.running();
+  // Disabled while the catalogue loads and while a cut is pending.
+  const bool busy = load_.running() || CutEntryMode == 1;
   Command10.setEnabled(viewOn_[0] && !busy);
   Command11.setEnabled(viewOn_[1] && !busy);
   Command12.setEnabled(viewOn_[2] && !busy);
@@ -200,14 +224,18 @@
   Text4.setText(kSpotHeader);
   ui::placeCaptionLine(Text4, List3, kSpotHeaderColumns);
   // The records are read and their lines sorted beside the window thread; each kind's list
-  // fills when the kind arrives, and display() ends the load.
+  // fills when the kind arrives, and display() ends the load. While a cut is pending the
+  // status line keeps its prompt: neither the progress nor the counts replace it.
   load_.start({.read = &EraseUtility::readCatalogue,
                .take = [this](KindLoad& kind) { takeKind(kind); },
-               .progress = [this](int done, int total) { Text3.setText(ui::loadingText(done, total)); },
+               .progress =
+                   [this](int done, int total) {
+                     if (CutEntryMode != 1) Text3.setText(ui::loadingText(done, total));
+                   },
                .done =
                    [this] {
                      applyViewButtons();
-                     display();
+                     if (CutEntryMode != 1) display();
                    }});
   applyViewButtons();
 }
@@ -456,18 +484,20 @@
 // Cutting and clearing
 
 void EraseUtility::Command3_Click() {
-  if (EraseEntryCount >= 1) {
-    CutEntryMode = 1;
-    Text3.setBackColor(ui::rgb(255, 255, 0));
-    Text3.setText(QStringLiteral("Double-Click An Item from the Entries List To Cut, <Esc> to cancel request"));
-    List1.setEnabled(false);
-    List2.SetFocus();
-  }
-  if (CutEntryMode != 1) {
+  if (EraseEntryCount < 1) {
     dialogs().MsgBox(QStringLiteral("Too few entries to do cutting!  You can only \n"
                                     "cut previously selected entries in the top box..."),
                      platform::vbOKOnly + platform::vbInformation, QStringLiteral("Too Few Entries"));
-  }
+    return;
+  }
+  CutEntryMode = 1;
+  Text3.setBackColor(ui::rgb(255, 255, 0));
+  Text3.setText(QStringLiteral("Double-Click An Item from the Entries List To Cut, <Esc> to cancel request"));
+  // The focus first, so that it is on none of the controls disabled next: nothing is added
+  // to the list until the cut is made or cancelled.
+  List2.SetFocus();
+  setAddingEnabled(*this, false);
+  applyViewButtons();
 }
 
 void EraseUtility::List2_DblClick() {
@@ -495,7 +525,8 @@
 
 void EraseUtility::endCutMode() {
   CutEntryMode = 0;
-  List1.setEnabled(true);
+  setAddingEnabled(*this, true);
+  applyViewButtons();
   Text3.setBackColor(ui::windowBackgroundColor());
 }
 
@@ -504,6 +535,11 @@
                                                      "from the List?  (Files will not be erased)."),
                                       platform::vbOKCancel + platform::vbExclamation, QStringLiteral("Clear This File?"));
   if (answer != platform::vbOK) return;
+  // A pending cut ends with the entries it would choose from.
+  if (CutEntryMode == 1) {
+    endCutMode();
+    Text3.setText(kCutCancelled);
+  }
   List2.Clear();
   EraseEntries.clear();
   EraseEntryCount = 0;
